The calendar engine's contract says that years before 1 continue the same calendar, and that asking for the first weekday of a month outside 1 to 12 leaves the month lengths alone. The tests check neither promise, so a rounding slip on negative years or a stray change to February's length would go unnoticed. Both promises should be covered by tests, without loosening any existing check.

The table of known first days stops at year 1, and its other years are 1900, 2000, 2024 and 2026. CalendarFirstWeekday is documented to accept years before 1 and to count on in the same proleptic Gregorian calendar, so this table leaves a supported range unchecked. That range is also where such arithmetic tends to go wrong, because C++ integer division rounds towards zero and `%` keeps the sign of its left operand. A day count built on `(year - 1) / 4` is correct from year 1 onwards and can be a day off just below it.

Year 0 shows the risk. It is a leap year with 366 days, and January of year 1 starts on a Monday, so January of year 0 starts two weekdays earlier, on a Saturday. The expected row is therefore weekday 6 and February 29. A count that truncated its leap-year terms would miss one day and give 0, Sunday. The present table would still pass with that mistake, whereas a year 0 row fails. I also want year -1, which starts on a Friday with a 28-day February, and year -100, a century year without a leap day that starts on a Monday like 1900.

Fixed rows are easy to check by hand but sparse, so I pair them with a sweep from -800 to 0 against `std::chrono`. That range contains whole 400-year cycles, after which the Gregorian calendar repeats, so it meets the leap rules in every combination. `chr::year` accepts negative years and `is_leap()` applies the same rule to them. I use ASSERT_EQ there, because a systematic error would otherwise print thousands of lines. February is checked after the twelve calls for a year, since its length is set by those calls.

The second gap concerns bad months. The loop over 0, 13 and -5 expects CalendarFirstWeekday to return 0, but it asks for 2026 after filling a month of 2026. Even an implementation that worked out February before rejecting the month would arrive at 28 again, so adding a February check to that loop as it stands would prove nothing. The year has to change between the good call and the bad one. After a good call for 2026, asking for month 13 of 2024 must leave February at 28, while an implementation that updated it too early would give 29. The reverse order, 2024 and then 2026, must keep 29, which also catches a reset to 28.

I keep this in its own test, with a fresh CalendarMonth for each combination, so that no earlier bad call can influence the next one. The setup goes through CalendarFirstWeekday instead of CalendarFillGrid, because the promise about the lengths belongs to the former. These are expectations about documented behaviour, so the engine itself should need no change.

@@ -44,11 +44,26 @@
   // 400.
   const Case cases[] = {
       {2000, 1, 6, 29}, {2026, 1, 4, 28}, {2024, 1, 1, 29}, {1900, 1, 1, 28}, {1, 1, 1, 28}, {2026, 2, 0, 28},
+      // Year 0 is a leap year, so it starts two weekdays before the Monday of year 1.
+      {0, 1, 6, 29}, {-1, 1, 5, 28}, {-100, 1, 1, 28},
   };
   for (const Case& c : cases) {
     CalendarMonth cal;
     EXPECT_EQ(cal.CalendarFirstWeekday(c.year, c.month), c.weekday) << c.year << "-" << c.month;
     EXPECT_EQ(cal.m_monthDays[2], c.february) << c.year;
+  }
+}
+
+// Division and remainder round towards zero in C++, so a count of days that is right from year 1 on
+// can still be wrong below it. The calendar repeats every 400 years, and the span holds two cycles.
+TEST(CalendarMonthGrid, YearsBeforeOneContinueTheSameCalendar) {
+  CalendarMonth cal;
+  for (int y = -800; y <= 0; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned expected = chr::weekday{chr::sys_days{chr::year{y} / chr::month{m} / 1}}.c_encoding();
+      ASSERT_EQ(cal.CalendarFirstWeekday(y, static_cast<int>(m)), static_cast<int>(expected)) << y << "-" << m;
+    }
+    ASSERT_EQ(cal.m_monthDays[2], chr::year{y}.is_leap() ? 29 : 28) << y;
   }
 }
 
@@ -135,4 +150,19 @@
   }
 }
 
+TEST(CalendarMonthGrid, AMonthOutsideTheYearLeavesFebruaryAlone) {
+  struct Case {
+    int goodYear, badYear, february;
+  };
+  // The two years differ in February's length, so working it out for the bad call would show.
+  for (const Case& c : {Case{2026, 2024, 28}, Case{2024, 2026, 29}}) {
+    for (int month : {0, 13, -5}) {
+      CalendarMonth cal;
+      cal.CalendarFirstWeekday(c.goodYear, 1);
+      EXPECT_EQ(cal.CalendarFirstWeekday(c.badYear, month), 0) << c.badYear << "-" << month;
+      EXPECT_EQ(cal.m_monthDays[2], c.february) << c.badYear << "-" << month;
+    }
+  }
+}
+
 }  // namespace
